Tidy the Windows tests of the off-screen surface, which state the same facts several times over. The list test spells out 32, 96, 95 and 127 wherever it needs the range of characters, and repeats the starting raster position in its checks. The handle test writes the same loop over new surfaces twice and the same query for GUI objects four times, and the window checks collect handles that they use just for their number. Make each of these readable in one place, so that a later change cannot leave them disagreeing. What the tests check, and their limits, must stay as they are.

The list test depends on one fact, the range of character codes from 32 to 127, but its code writes that fact in several forms. It passes 96 to glGenLists, 32 and 96 to wglUseFontBitmapsW, subtracts 32 for glListBase and for glIsList, stops its loop at 127, checks `base + 95`, and passes 96 again to glDeleteLists. These numbers are correct today, but they agree only because each was worked out by hand from the others.

The starting point of each character has the same weakness. The loop calls glRasterPos2f with 4 and 8, and the checks then compare with `4.0F + 1.0F`, `4.0F + 24.0F` and `8.0F`. If someone moved the start to the right without touching the checks, the lower limit would become too weak to prove that a character has a width.

I define the first and the last code and derive the number of lists from them: 127 - 32 + 1 is 96. Deriving the count is better than naming all three numbers separately, because three independent constants could still contradict each other. The loop stays exclusive of the last code, so it draws 32 to 126 as it does now, and the list for code 127 keeps its own glIsList check after the loop.

Code 65 shows that the arithmetic is unchanged. If glGenLists returns 1, the present check asks for list 1 + 65 - 32, which is 34, and the new expression gives 34 as well. The list base is 1 - 32, which wraps around in unsigned arithmetic and comes back to 34 when OpenGL adds 65. This is a reason to declare the constants as GLuint: the subtraction must stay unsigned for a small `base`.

The type also matters for wglUseFontBitmapsW. The project declares a function of that name with 32-bit unsigned parameters, and the system's header has its own with DWORD parameters. GLuint arguments match the project's declaration exactly, so overload resolution should keep choosing it, if anything more clearly than with the plain integer literals.

Drawing one character and reading the raster position back is a step of its own, so I move it into a small function that returns the position. The order of the OpenGL calls stays the same: set the raster position, call the list, read the position. The function depends on the list base that the test has set, and its comment says so. The glIsList check stays in the loop, because it concerns the list and not the position.

I leave the assertions in the test body rather than moving them into that function. A failure then still points at the loop and still carries the character's code in its message. What does change is the text of the expression that GoogleTest prints on a failure, since it names the constants instead of the literals. The limits themselves remain 5 and 28 for x, and 8 within 0.02 for y.

Windows() builds a vector of window handles, and both tests that call it ask only for its size. A plain count says what is meant. EnumThreadWindows still visits the windows of the current thread, and the callback still returns TRUE so that the enumeration continues; it increments a number instead of storing a handle. With two windows on the thread, the present code collects two handles and reports 2, and the new code counts up to 2.

One thing is given up here: a vector of handles could tell which window was left over. Neither test uses that, since both compare sizes only. If such a check is wanted later, it would need different assertions anyway, so I do not keep the vector for it.

The query for GUI resources occurs four times with the same process argument and only the kind differing. A one-line function that takes the kind removes the noise and makes the pairs before and after easy to compare. I considered a structure holding all four counts, with one function to compare two of them. However, the window count must be equal while the other three may grow by 2, and the test with the oversized surface checks windows alone, so the structure would hide the differences that matter.

The loop over new 64 x 64 surfaces appears once with 3 rounds as a warm-up and once with 200 rounds as the measurement. Both must do the same thing, because the warm-up is only useful if it makes the driver load what the measured surfaces need. One function with the number of rounds as its parameter guarantees that. Each surface is still a temporary that is destroyed at the end of its round, so no two of them overlap.

Fatal assertions need a look whenever code moves into a function, because ASSERT_TRUE returns only from the function that contains it. PaintOnce is already a function, so a failing Begin there ends that one round and the loop goes on, today as well as afterwards. In the list test, the ASSERT_NE and ASSERT_TRUE calls stay where they are, so a failure to make the lists still stops the drawing before any list is called.

No new test is needed, because these are the tests and their checks are unchanged. What has to hold is that the same conditions are still evaluated: windows equal after 200 surfaces, system, drawing and user handles at most 2 above their counts after the warm-up, and windows equal after 20 refused surfaces. For example, 310 system handles after the warm-up still allow at most 312 at the end. The counts are still taken after the 3 warm-up rounds, which is the one ordering that must not change.

@@ -13,6 +13,25 @@
 
 using OffScreenSurfaceLists = PaintedPicture;
 
+// The codes that get a list each. All but the last are printable characters.
+constexpr GLuint kFirstCharacter = 32;
+constexpr GLuint kLastCharacter = 127;
+constexpr GLuint kCharacters = kLastCharacter - kFirstCharacter + 1;
+
+// The raster position that each character is drawn from.
+constexpr GLfloat kStartX = 4.0F;
+constexpr GLfloat kStartY = 8.0F;
+
+// The raster position after a character that is drawn alone from the start. The list base must be set.
+std::array<GLfloat, 4> PlaceAfter(GLuint character) {
+  std::array<GLfloat, 4> place{};
+  glRasterPos2f(kStartX, kStartY);
+  const auto byte = static_cast<GLubyte>(character);
+  glCallLists(1, GL_UNSIGNED_BYTE, &byte);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, place.data());
+  return place;
+}
+
 TEST_F(OffScreenSurfaceLists, AreMadeOf96Characters) {
   // Builds 96 lists for codes 32 to 127 and draws each printable character alone from raster
   // position (4, 8).
@@ -20,28 +39,24 @@
     const HDC dc = wglGetCurrentDC();
     const HFONT font = CreateFontA(18, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "helv");
     const HFONT before = SelectObject(dc, font);
-    const GLuint base = glGenLists(96);
+    const GLuint base = glGenLists(kCharacters);
     ASSERT_NE(base, 0u);
-    ASSERT_TRUE(wglUseFontBitmapsW(dc, 32, 96, base));
+    ASSERT_TRUE(wglUseFontBitmapsW(dc, kFirstCharacter, kCharacters, base));
     SelectObject(dc, before);
     EXPECT_TRUE(DeleteObject(font));
-    glListBase(base - 32);
-    for (GLuint character = 32; character < 127; ++character) {
-      // The list for code c sits at base + c - 32. Each character must move the raster position
+    glListBase(base - kFirstCharacter);
+    for (GLuint character = kFirstCharacter; character < kLastCharacter; ++character) {
+      // The list for the first code sits at base. Each character must move the raster position
       // right by more than 1 and less than 24 pixels and leave it on the same line.
-      EXPECT_TRUE(glIsList(base + character - 32)) << character;
-      std::array<GLfloat, 4> place{};
-      glRasterPos2f(4.0F, 8.0F);
-      const auto byte = static_cast<GLubyte>(character);
-      glCallLists(1, GL_UNSIGNED_BYTE, &byte);
-      glGetFloatv(GL_CURRENT_RASTER_POSITION, place.data());
-      EXPECT_GT(place[0], 4.0F + 1.0F) << character << " has a width";
-      EXPECT_LT(place[0], 4.0F + 24.0F) << character;
-      EXPECT_NEAR(place[1], 8.0F, 0.02F) << character << " stays on the line";
+      EXPECT_TRUE(glIsList(base + character - kFirstCharacter)) << character;
+      const auto place = PlaceAfter(character);
+      EXPECT_GT(place[0], kStartX + 1.0F) << character << " has a width";
+      EXPECT_LT(place[0], kStartX + 24.0F) << character;
+      EXPECT_NEAR(place[1], kStartY, 0.02F) << character << " stays on the line";
     }
-    // base + 95 is the 96th list, the one for code 127, which the loop does not draw.
-    EXPECT_TRUE(glIsList(base + 95));
-    glDeleteLists(base, 96);
+    // The last code has a list too, which the loop does not draw.
+    EXPECT_TRUE(glIsList(base + kLastCharacter - kFirstCharacter));
+    glDeleteLists(base, kCharacters);
     // Deleting the range frees the lists, so base is no longer a list.
     EXPECT_FALSE(glIsList(base));
   };
@@ -49,15 +64,15 @@
 }
 
 // Of this thread.
-std::vector<HWND> Windows() {
-  std::vector<HWND> windows;
-  // EnumThreadWindows calls this for every window of the thread. The LPARAM carries the vector to
-  // fill, and returning TRUE keeps the enumeration going.
-  const auto keep = [](HWND window, LPARAM into) -> BOOL {
-    reinterpret_cast<std::vector<HWND>*>(into)->push_back(window);
+std::size_t WindowCount() {
+  std::size_t windows = 0;
+  // EnumThreadWindows calls this for every window of the thread. The LPARAM carries the number to
+  // increase, and returning TRUE keeps the enumeration going.
+  const auto add = [](HWND, LPARAM into) -> BOOL {
+    ++*reinterpret_cast<std::size_t*>(into);
     return TRUE;
   };
-  ::EnumThreadWindows(::GetCurrentThreadId(), keep, reinterpret_cast<LPARAM>(&windows));
+  ::EnumThreadWindows(::GetCurrentThreadId(), add, reinterpret_cast<LPARAM>(&windows));
   return windows;
 }
 
@@ -66,6 +81,11 @@
   DWORD count = 0;
   ::GetProcessHandleCount(::GetCurrentProcess(), &count);
   return count;
+}
+
+// Of this process; the kind is GR_GDIOBJECTS or GR_USEROBJECTS.
+DWORD GuiObjects(DWORD kind) {
+  return ::GetGuiResources(::GetCurrentProcess(), kind);
 }
 
 void PaintOnce(ViewerSurface& surface) {
@@ -77,31 +97,35 @@
   surface.End();
 }
 
+// Each surface is gone before the next is made.
+void PaintOnNewSurfaces(int count) {
+  for (int i = 0; i < count; ++i)
+    PaintOnce(*MakeOffScreenSurface(64, 64));
+}
+
 TEST(OffScreenSurface, GivesBackItsWindowsAndHandles) {
   // The driver keeps what the first ones make it load.
-  for (int i = 0; i < 3; ++i)
-    PaintOnce(*MakeOffScreenSurface(64, 64));
+  PaintOnNewSurfaces(3);
   // Counted only after the warm-up, so 200 more surfaces must leave windows unchanged and the
   // three kinds of handles within 2 of these counts.
-  const auto windows = Windows().size();
+  const auto windows = WindowCount();
   const DWORD handles = SystemHandles();
-  const DWORD drawing = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-  const DWORD user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
-  for (int i = 0; i < 200; ++i)
-    PaintOnce(*MakeOffScreenSurface(64, 64));
-  EXPECT_EQ(Windows().size(), windows);
+  const DWORD drawing = GuiObjects(GR_GDIOBJECTS);
+  const DWORD user = GuiObjects(GR_USEROBJECTS);
+  PaintOnNewSurfaces(200);
+  EXPECT_EQ(WindowCount(), windows);
   EXPECT_LE(SystemHandles(), handles + 2);
-  EXPECT_LE(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), drawing + 2);
-  EXPECT_LE(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS), user + 2);
+  EXPECT_LE(GuiObjects(GR_GDIOBJECTS), drawing + 2);
+  EXPECT_LE(GuiObjects(GR_USEROBJECTS), user + 2);
   // No OpenGL context stays current once the surfaces are gone.
   EXPECT_EQ(::wglGetCurrentContext(), nullptr);
 }
 
 TEST(OffScreenSurface, GivesBackTheWindowOfASurfaceThatIsTooLarge) {
-  const auto windows = Windows().size();
+  const auto windows = WindowCount();
   for (int i = 0; i < 20; ++i)
     CaughtFailure([] { MakeOffScreenSurface(1 << 24, 8); });
-  EXPECT_EQ(Windows().size(), windows);
+  EXPECT_EQ(WindowCount(), windows);
 }
 
 // Lists outlive the surface on which they were made, as those of a tool's font do when a view gets a window.
